When the contact table's model is filled, header rows and contact rows each repeat the same basic item setup. A future change could easily reach one kind of row and miss the other. Give that setup a single home, with the resulting rows unchanged.

The loop that fills the model creates two kinds of `QStandardItem`. For the header it constructs the item from the section title, stores `HeaderKind` under `kKindRole`, turns editing off and appends it. For a contact it does the same with the name and `ContactKind`, but the shared steps are spread around the record, section and position data, so the repetition is easy to overlook. Forgetting one of these steps fails quietly: a `QStandardItem` is editable by default, and an item without a kind gives 0 through `toInt()`, which equals `HeaderKind`.

I move the common part into a small function next to the `Kind` enum. `makeItem` takes the text and the kind and returns a read-only item that carries that kind. It needs no controller state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I considered passing the record, section and position as well, but a header has none of them, so the function would need optional arguments or a branch on the kind. Those three `setData` calls therefore stay in the contact loop, where their values are at hand.

Take a first section titled "A" that holds one contact named "An" with record ID 7. Today the loop appends an item with text "A" and kind 0, then an item with text "An", kind 1, record 7, section 0 and position 0, and neither is editable. With `makeItem` the same two items come out in the same order with the same values. For a contact, editing is now turned off before the other roles are set, which makes no difference because the item is not in a model yet.

Ownership does not change either, since each item still goes straight into `items`. A test should pin down the kind, the text and the missing `Qt::ItemIsEditable` flag for one header row and one contact row, together with the contact's record ID. It should pass both before and after the refactoring.

@@ -52,6 +52,15 @@
 // makeCell find the record without storing it in the model.
 constexpr int kPositionRole = Qt::UserRole + 4;
 enum Kind { HeaderKind, ContactKind };
+
+// What header and contact rows have in common: a read-only item that carries its kind.
+QStandardItem *makeItem(const QString &text, Kind kind)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(kind, kKindRole);
+    item->setEditable(false);
+    return item;
+}
 
 // Fills `size` completely and crops the overflow evenly from both sides: a 200 x 100 photo becomes
 // 160 x 80 and is cut from x 40, which leaves the middle 80 x 80. A null image comes back
@@ -312,20 +321,15 @@
     m_model->setColumnCount(1);
     QList<QStandardItem *> items;
     for (qsizetype section = 0; section < m_dataSource.size(); ++section) {
-        auto *header = new QStandardItem(m_dataSourceTitles.value(section));
-        header->setData(HeaderKind, kKindRole);
-        header->setEditable(false);
-        items.append(header);
+        items.append(makeItem(m_dataSourceTitles.value(section), HeaderKind));
         const QList<AddressBookModel> &contacts = m_dataSource.at(section);
         for (qsizetype position = 0; position < contacts.size(); ++position) {
-            auto *item = new QStandardItem(contacts.at(position).name);
-            item->setData(ContactKind, kKindRole);
+            QStandardItem *item = makeItem(contacts.at(position).name, ContactKind);
             item->setData(contacts.at(position).recordID, kRecordRole);
             // Rows keep only coordinates into m_dataSource, which is rebuilt together with the
             // model, so the two stay consistent until the next rebuild.
             item->setData(int(section), kSectionRole);
             item->setData(int(position), kPositionRole);
-            item->setEditable(false);
             items.append(item);
         }
     }
